A damaged Jet file can make libmdb return the same rows over and over. JetReader compares the rows it has read with the table's stored row count only after the walk ends. If the rows of BaseGroup or address never end, the read never fails and the sink keeps receiving rows; for Search, they pile up in memory.

Reading any of the three tables should fail at the first row beyond the stored count, without passing that row on. The error should say that there are too many rows, because today's text says "only" even then. Reading too few rows must fail as before.

Each of the three send functions walks its table with a plain `while (table->next())` loop and calls `checkAllRowsRead` after the loop. That function compares the number of rows read with `storedRowCount()` and throws when they differ. The comparison catches both too few and too many rows, but only if `next()` eventually returns false. Nothing inside the loops limits how many rows they accept.

That matters because the reader exists to survive damaged files, and libmdb is known to loop on some of them. If the loop happens inside a single `next()` call, the child sends nothing, and the stall timeout in `Options` covers that case. If libmdb instead keeps returning rows, `sendGroups` and `sendAddresses` keep producing frames. The child is then never silent for long, so the timeout probably never fires and the sink receives repeated rows without end. `sendSearches` behaves differently because it collects everything in `rows` before sending. There the vector grows until the timeout or the memory limit stops the child.

The stored count already gives the right bound. Once as many rows have been read as the table says it holds, one more successful `next()` proves that the final comparison must fail. Throwing at that moment therefore rejects no file that is accepted today; it only brings the failure forward. An overall time limit would be a worse choice, because a large healthy file on a slow disk could exceed it. Detecting repeated rows by content would not work either, since two genuine rows may be equal.

I could put a check at the top of each loop and keep `checkAllRowsRead` after it, but then every table would need two calls that have to agree on one counter. I prefer a single function template, `readAllRows`, that owns the loop, the counter and both checks, and takes the work for one row as a callable. The three callers pass a lambda that captures by reference, so the row bodies stay as they are. The returned number goes straight into `counts.groups`, `counts.addresses` or `counts.searches`, which makes the separate increments and the later assignment from `rows.size()` unnecessary.

Take an address table that stores 120 rows but yields 121. At present all 121 rows are sent, and the error then reads "表 address 只读出 121 行，应有 120 行", which claims that only 121 of 120 rows were read. With the new loop, the 121st `next()` succeeds while `read` is 120, so the handler does not run for that row and the error is "表 address 读出的行数超过应有的 120 行". If the same table repeats its rows endlessly, today's loop has no exit, whereas the new one stops at that same 121st row.

The other direction must not change. With 118 rows read from a table that stores 120, `next()` returns false before the bound is reached, and the comparison after the loop throws the existing text with 118 and 120. An empty table with a stored count of 0 never enters the loop and returns 0. A stored count of 0 with a row present fails at the first row, where today it fails after the walk.

The excess check has to come before the handler. Otherwise the surplus row would already be on its way to the sink, or `visitCount` could throw about a value in a row that should not be there at all. I read `storedRowCount()` once before the loop. It is described as the number the table says it holds, so it probably comes from the table definition and does not depend on how far the walk has gone, but I still need to confirm that in `MdbTable`.

A test does not need a file with a real cycle. A small file whose stored row count is lowered by one takes the same branch. For `BaseGroup` and `address`, the test should check that the sink gets no more rows than the stored count and that the message names the table and that count. For `Search`, it should check that no search row arrives, because sending starts only after the walk. A second file with the count raised by one should pin the existing text for missing rows.

@@ -48,17 +48,32 @@
     return table;
 }
 
-// Every row the table holds must come through: libmdb skips a row it cannot make sense
-// of without a word.
-void checkAllRowsRead(const MdbTable &table, const char *name, qint64 read)
-{
+// Walks the table to its end, calls handleRow once for each row and returns how many there were.
+// Exactly the rows the table holds must come through: libmdb skips a row it cannot make sense
+// of without a word, and on a damaged file it may give the same rows again and again.
+template <typename RowHandler>
+qint64 readAllRows(MdbTable &table, const char *name, RowHandler handleRow)
+{
+    const qint64 stored = table.storedRowCount();
+    qint64 read = 0;
+    while (table.next()) {
+        // Checked before each row is handled, not after the walk: rows that repeat may never end,
+        // and a child that keeps sending them is not taken for hung.
+        if (read >= stored)
+            throw AppError(QCoreApplication::translate("JetReader", "表 %1 读出的行数超过应有的 %2 行")
+                               .arg(QLatin1String(name))
+                               .arg(stored));
+        handleRow();
+        ++read;
+    }
     // For example, 118 rows read from a table that stores 120 stops the whole read with an error
     // naming 118 and 120.
-    if (read != table.storedRowCount())
+    if (read != stored)
         throw AppError(QCoreApplication::translate("JetReader", "表 %1 只读出 %2 行，应有 %3 行")
                            .arg(QLatin1String(name))
                            .arg(read)
-                           .arg(table.storedRowCount()));
+                           .arg(stored));
+    return read;
 }
 
 // A visit count that no one can have reached: a sign of bytes that are no count.
@@ -80,11 +95,9 @@
     std::unique_ptr<MdbTable> table = requiredTable(db, "BaseGroup");
     const int no = requiredColumn(*table, "BaseGroup", "GroupNo");
     const int name = requiredColumn(*table, "BaseGroup", "GroupName");
-    while (table->next()) {
+    counts.groups = readAllRows(*table, "BaseGroup", [&] {
         out.send(Kind::Group, table->integer(no), table->text(name));
-        ++counts.groups;
-    }
-    checkAllRowsRead(*table, "BaseGroup", counts.groups);
+    });
     return counts;
 }
 
@@ -98,15 +111,13 @@
     const int groupNo = requiredColumn(*table, "address", "GroupNo");
     // MyAddress may be absent. column() then gives -1, and flag(-1) reads as false.
     const int favourite = table->column("MyAddress");
-    while (table->next()) {
+    counts.addresses = readAllRows(*table, "address", [&] {
         // A NULL address is sent as nullopt so the sink can tell it from an empty text.
         const std::optional<QString> text =
             table->isNull(address) ? std::nullopt : std::optional<QString>(table->text(address));
         out.send(Kind::Address, text, table->text(name), visitCount(*table, times), table->date(viewTime),
                  table->integer(groupNo), table->flag(favourite));
-        ++counts.addresses;
-    }
-    checkAllRowsRead(*table, "address", counts.addresses);
+    });
     return counts;
 }
 
@@ -131,13 +142,12 @@
     // file order among equal numbers, and a missing number sorts as 0: Sort_No 3, NULL, 1 goes out
     // as NULL, 1, 3.
     std::vector<Row> rows;
-    while (table->next())
+    counts.searches = readAllRows(*table, "Search", [&] {
         rows.push_back({table->text(text), table->isNull(text), table->date(date), table->integer(sortNo).value_or(0)});
-    checkAllRowsRead(*table, "Search", qint64(rows.size()));
+    });
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.sortNo < b.sortNo; });
     for (const Row &row : rows)
         out.send(Kind::Search, row.missing ? std::nullopt : std::optional<QString>(row.text), row.date, row.sortNo);
-    counts.searches = qint64(rows.size());
     return counts;
 }
 
